A link label can be given another address at any time, but its visited state and a click still being followed do not take this into account. A label pointed at a new address still shows as visited. If the address changes while a click is being followed, the browser command opens the new address instead of the clicked one, and success marks the new address visited.

A click should open the address that was clicked, and visited should describe only the label's present address, including one taken from the caption on attaching. Setting the same address again keeps the state.

The label keeps one address in m_strLinkURL and one visited flag in m_bFollowed, and nothing ties the flag to the address it was earned with. SetLinkURL moves the new string into m_strLinkURL and, once attached, refits the control and updates the tooltip. It leaves m_bFollowed alone, so a label that was visited for one address still counts as visited for the next.

The second half of the problem is in the click. OnLinkClicked starts the launch with m_strLinkURL, but a launch can stay undecided for a while, and FollowLaunch then starts the launch timer and returns to the event loop. When a later tick finds that the launch has failed, FollowLaunch calls startBrowserCommand with m_strLinkURL as it is at that moment. If SetLinkURL has run in between, the fallback opens an address that nobody clicked.

EndClick has the same blind spot. It sets m_bFollowed to opened without asking which address was opened. Clearing the flag in SetLinkURL alone would therefore not be enough: the outcome of the earlier click would arrive afterwards and mark the new address as visited.

Take a label with address A that is clicked while startUrl stays undecided, and suppose SetLinkURL then gives it B. At present, if the launch of A fails and a browser command is registered, startBrowserCommand receives B, and when that launch succeeds m_bFollowed becomes true for B. With the new code startBrowserCommand receives A, and m_bFollowed stays false because A is no longer the label's address.

The simpler example needs no timing at all. A label with address A is clicked and opens, so m_bFollowed is true, and SetLinkURL("B") follows. Today the flag stays true. With the change it becomes false, and an attached label also asks its face for a repaint, since otherwise the old colour would stay on screen until something else caused one.

The clicked address has to live as long as the followed launch does, so I want to store it with the launch. m_launch is a unique_ptr to platform::Launch, and that interface is small: decided and failure. A ClickLaunch in this file can implement it, hold the address and forward both calls to the launch that is currently trying. The class declaration and the two faces then need no change, and IsLaunching keeps its meaning because m_launch is still non-null exactly while a click is followed.

One alternative is to drop the launch when the address changes. That would lose the fallback and the beep for a click the user really made, and a second click could start while the first program is still coming up. Another is to hold back the new address until the click is settled, but then LinkURL and the tooltip would lag behind what the caller has just set. Keeping the clicked address with its launch avoids both.

The fallback moves into ClickLaunch as TryBrowserCommand, because that is where the address is. It asks for the registered command, cuts the placeholder as before, and replaces the failed launch with one for the same address. When no command is registered it returns false, and FollowLaunch ends the click as a failure. m_bLastTry stays in the core and is tested first, so the registry or desktop entry is still consulted only for the first failure.

FollowLaunch needs the concrete type to reach the address, which means a static_cast. That is sound as long as OnLinkClicked is the one place that creates a launch for m_launch, and it creates a ClickLaunch there. I put the cast into a small helper with that reason beside it. FollowLaunch now returns early when m_launch is null, so a stray tick still does nothing, and the loop no longer has to repeat the null test.

EndClick must compare the addresses before it resets m_launch, because the clicked address goes away with it. An empty address reaches EndClick without any launch, and in that case the label still has the address that was clicked, so the result counts as before. For a launched click, m_bFollowed becomes opened && sameAddress. A failure on the present address therefore still clears an earlier visited state, as it does now.

If the address goes from A to B and back to A during a launch, the comparison finds A again and a success marks it visited, which is right because A was opened. A failure for an address the label no longer has should still beep, since the user did click and nothing opened. A success should also still repaint in that case: OnLinkClicked clears m_bHover without repainting, so the caption may still be drawn in the hover colour.

Replacing the address happens in two places, so I want one function for the rule. ChangeAddress clears the flag only if it was set and the new address differs, and it reports whether it did. Callers that set the same address again therefore keep the visited state and cause no extra repaint. Attach uses it as well when an empty address takes the caption: a click on the empty address before attaching counts as opened, and that must not make the caption's address look visited.

SetLinkURL repaints only once the label is attached, in the same block as the fit and the tooltip. I place the repaint after both, so that the face already has its final rectangle when it is asked to redraw. In Attach the repaint likewise comes last, and it happens only if a visited state was actually cleared, so an ordinary Attach makes the same face calls as today.

A test should use a desktop whose launches are decided on demand. It should click A, set B, fail the first launch, tick, and check that startBrowserCommand received A; then it should let that launch succeed and check that IsFollowed is false. Further cases are a visited label given B, which becomes unvisited with one repaint, the same label given A again, which stays visited without one, and the way from A to B and back during a launch. A failed launch after the address has changed should still beep once.

@@ -2,14 +2,68 @@
  * Decides a link label's behaviour apart from any toolkit: a LinkLabelFace measures, moves, paints
  * and runs timers, and a platform::Desktop starts launches. Attach comes first; until then,
  * fitting and hover do nothing. A click starts a launch, and FollowLaunch checks it at once and on
- * each launch-timer tick, falling back once to the registered browser command. EndClick then
- * settles the visited state.
+ * each launch-timer tick, falling back once to the registered browser command. Both tries open the
+ * address that was clicked, even if the label has been given another one since. EndClick then
+ * settles the visited state, which belongs to one address: another address starts unvisited.
  */
 #include "controls/core/link_label_core.h"
 
 #include "platform/browser_command.h"
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quorvel::app::core {
+
+namespace {
+
+// A click being followed: the address that was clicked and the launch now trying to open it. The
+// label may be given another address before the outcome is known, so the click keeps its own.
+class ClickLaunch final : public platform::Launch {
+public:
+    ClickLaunch(std::string address, std::unique_ptr<platform::Launch> launch)
+        : m_strAddress(std::move(address)), m_launch(std::move(launch)) {}
+
+    bool decided() override { return m_launch->decided(); }
+    std::optional<platform::LaunchFailure> failure() const override { return m_launch->failure(); }
+
+    const std::string& Address() const { return m_strAddress; }
+
+    // Replaces a failed launch by the registered browser command for the same address. False, with
+    // the failed launch kept, when no command is registered.
+    bool TryBrowserCommand(platform::Desktop& desktop) {
+        const std::optional<std::string> command = desktop.registeredWebBrowserCommand();
+        if (!command) {
+            return false;
+        }
+        m_launch = desktop.startBrowserCommand(platform::cutBrowserPlaceholder(*command), m_strAddress);
+        return true;
+    }
+
+private:
+    std::string m_strAddress;
+    std::unique_ptr<platform::Launch> m_launch;
+};
+
+// The label follows only launches that OnLinkClicked made, and those are ClickLaunches.
+ClickLaunch& ClickOf(platform::Launch& launch) {
+    return static_cast<ClickLaunch&>(launch);
+}
+
+// Puts `next` in place of `address`. The visited state belongs to the old address, so a different
+// one clears it and the same one keeps it. True when it was cleared and the caption needs a repaint.
+bool ChangeAddress(std::string& address, bool& followed, std::string next) {
+    const bool cleared = followed && next != address;
+    address = std::move(next);
+    if (cleared) {
+        followed = false;
+    }
+    return cleared;
+}
+
+} // namespace
 
 LinkRect FitRectToText(const LinkRect& window, int clientWidth, int clientHeight, int textWidth,
                        int textHeight, unsigned style) {
@@ -47,10 +101,13 @@
 LinkLabelCore::~LinkLabelCore() = default;
 
 void LinkLabelCore::SetLinkURL(std::string url) {
-    m_strLinkURL = std::move(url);
+    const bool cleared = ChangeAddress(m_strLinkURL, m_bFollowed, std::move(url));
     if (m_bAttached) {
         FitToText();
         m_face.SetToolTip(m_strLinkURL);
+        if (cleared) {
+            m_face.InvalidateWithErase(0);
+        }
     }
 }
 
@@ -60,14 +117,19 @@
     }
     m_bAttached = true;
     // If both are empty they stay empty, and a click then opens nothing and counts as opened.
+    bool cleared = false;
     if (m_strLinkURL.empty()) {
-        m_strLinkURL = m_face.Caption();
+        // A click on the empty address may have counted as opened; that says nothing of the caption's.
+        cleared = ChangeAddress(m_strLinkURL, m_bFollowed, m_face.Caption());
     }
     if (m_face.Caption().empty()) {
         m_face.SetCaption(m_strLinkURL);
     }
     FitToText();
     m_face.SetToolTip(m_strLinkURL);
+    if (cleared) {
+        m_face.InvalidateWithErase(0);
+    }
 }
 
 void LinkLabelCore::FitToText() {
@@ -125,7 +187,8 @@
         EndClick(true);
         return;
     }
-    m_launch = m_desktop.startUrl(m_strLinkURL);
+    // The address goes with the launch, for the second try and for EndClick.
+    m_launch = std::make_unique<ClickLaunch>(m_strLinkURL, m_desktop.startUrl(m_strLinkURL));
     m_bLastTry = false;
     FollowLaunch();
 }
@@ -135,45 +198,49 @@
 }
 
 void LinkLabelCore::FollowLaunch() {
+    if (!m_launch) {
+        return; // a tick with no click to follow
+    }
+    ClickLaunch& click = ClickOf(*m_launch);
     // A launch that is decided at once is settled here without waiting for a tick. If startUrl
     // fails at once and the browser command also fails at once, this one call ends in
     // EndClick(false).
-    while (m_launch && m_launch->decided()) {
-        if (!m_launch->failure()) {
+    while (click.decided()) {
+        if (!click.failure()) {
             EndClick(true);
             return;
         }
-        std::optional<std::string> command;
-        if (!m_bLastTry) {
-            command = m_desktop.registeredWebBrowserCommand();
-        }
-        if (!command) {
+        // The browser command is the last try, and it opens the clicked address as well.
+        if (m_bLastTry || !click.TryBrowserCommand(m_desktop)) {
             EndClick(false);
             return;
         }
-        m_launch = m_desktop.startBrowserCommand(platform::cutBrowserPlaceholder(*command), m_strLinkURL);
         m_bLastTry = true;
     }
     // The flag keeps a second timer from starting while later ticks call this function again.
-    if (m_launch && !m_bLaunchTimer) {
+    if (!m_bLaunchTimer) {
         m_face.StartTimer(LinkTimer::Launch, kLaunchLookPeriodMs);
         m_bLaunchTimer = true;
     }
 }
 
 void LinkLabelCore::EndClick(bool opened) {
+    // Without a launch the click was on an empty address, which the label still has.
+    const bool sameAddress = !m_launch || ClickOf(*m_launch).Address() == m_strLinkURL;
     m_launch.reset();
     if (m_bLaunchTimer) {
         m_face.StopTimer(LinkTimer::Launch);
         m_bLaunchTimer = false;
     }
-    // A failed click also clears an earlier visited state.
-    m_bFollowed = opened;
+    // A failed click also clears an earlier visited state. If the label has another address by now,
+    // the outcome says nothing of that one, and it stays unvisited.
+    m_bFollowed = opened && sameAddress;
     if (!opened) {
         // The colour follows at the next repaint; the beep is the only sign now.
         m_desktop.warningBeep();
         return;
     }
+    // Needed for either address: the click ended the hover state without a repaint.
     m_face.InvalidateWithErase(0);
 }
 
